In the machine profile tests, one bad value can hide everything after it. A missing or malformed registry value, a wrong drive count or a changed output profile ends the whole test, so later versions and entries go unchecked. Some places also cut the last byte off string data without first checking that there is any data or that this byte is a NUL. We want each such problem reported as an ordinary failure that says what is wrong with the value, while the test carries on. The way values are read should have tests of its own. No existing check may be lost.

The tests walk many versions inside one test body, with a `SCOPED_TRACE` per version so that failures can be told apart. That only helps if the loop reaches every version. A failing `ASSERT_*` returns from the test function, not just from the current iteration, so the first fatal failure silently drops whatever the loop had left to check.

`FactsOfEveryVersion` shows the pattern. `ASSERT_EQ(f.drives.size(), 2u)` protects the indexing of `drives[1]`, which is a good reason to stop looking at that drive list but a poor reason to stop looking at the remaining rows of the table. If the row for 95 had one drive, no later row would be examined, and the report would look like a problem with a single version.

The same thing happens with registry values. The `~MHz` value, `StatusUpdateInterval`, the spooler's `Type`, `DriverCachePath` and the Tahoma entry are each fetched with `Find`, and the pointer is then guarded by an `ASSERT` before it is dereferenced. Each place repeats its own guard, and each guard is fatal. In the `StatusUpdateInterval` case, the `PATHEXT` and `PROCESSOR_IDENTIFIER` checks that follow concern other values entirely, yet they are skipped as well.

There is a second weakness in how string data is turned into text. `EveryShellFolderValueNamesACreatedFolder` builds its path from `e.data.begin()` to `e.data.end() - 1` with no check that `data` holds anything. For an empty vector that range starts after it ends, which is undefined behaviour, so a malformed entry could crash the test program instead of failing a check. The Tahoma and `DriverCachePath` comparisons use the same expression after checking only that the entry exists or what type it has.

`Text` already points to the solution. It returns `<missing>`, `<type N>` or `<no data>` in place of the text, so an ordinary `EXPECT_EQ` fails with a readable reason and the test goes on. I want all of these reads to work that way. The part that judges a single entry becomes `TextOf`, because the Shell Folders loop already has the entry in hand and should not look it up again. `Text` keeps its signature and becomes a lookup followed by `TextOf`.

`Text` has one gap that I close at the same time: it drops the last byte without checking that it is a NUL. If the Tahoma data were the ten characters of `tahoma.ttf` followed by a stray `X`, the present comparison would drop the `X` and pass. With the new code the same data gives `<no NUL>` and the comparison fails. A correct value, ten characters and a NUL, gives `tahoma.ttf` in both cases. `EntriesAreWellFormed` already demands the terminator for every string value, so this asks nothing new of the profiles.

For numbers I add `Number`, the counterpart of `Text` for `REG_DWORD`. It returns decimal text, or `<missing>`, `<type N>` or `<N bytes>`. The bytes `B0 04 00 00` give `1200`, the same value the present shift expression assembles, and the result is compared with `std::to_string(p.facts.processorMHz)`. If the data held only `B0 04`, the present `ASSERT_EQ` on the size would end the test before the later versions and the spooler check. `Number` gives `<2 bytes>`, that one comparison fails, and the loop moves on.

Byte order stays pinned. `Number` always reads the first byte as the least significant, so a big-endian 10 would come out as 167772160 and not match `10`. For the spooler's `Type` I compare with `std::to_string(0x110)`, since the hexadecimal form is easier to recognise than 272. `Number` also requires the `REG_DWORD` type there, which the present check of the raw bytes does not mention.

I considered splitting the tests into value-parameterised ones, so that a fatal failure would end only one version's test. That would rename tests, and it would not be enough in `EntriesAreWellFormed`, where the first malformed entry would still hide the other entries of the same version. Guarding each value solves both levels and keeps the test names as they are.

In `EntriesAreWellFormed` the fatal checks protect `back()` and the index arithmetic on `data`. I turn them into an `ADD_FAILURE` followed by `break`, which leaves the `switch` for that entry and lets the loop take the next one. The check that the registry is not empty can simply be an `EXPECT`, because looping over an empty vector is harmless.

For the drives I build a list such as `C fixed`, `D cdrom` and compare it in a single check. Nothing is indexed, so no guard is needed, and a failure prints the whole list instead of only a count. The free-space check moves into the loop that builds the list and applies to drives of type `fixed`. When the list is as expected, that means drive C, exactly as today.

`DriverCachePath` collapses into one comparison: the expected path where a row gives one, and `<missing>` where the pointer is null. That still covers presence, the `REG_EXPAND_SZ` type and the text. A value of another type on a version that should have none gives `<type N>`, which is not `<missing>`, so it fails too. In the test of refused names, comparing `untouched.folders` with a list holding only `marker` checks the content as well as the size, and one bad name no longer hides the rest.

Since so many checks now depend on these readers, they deserve a test on entries built by hand. It should cover a proper string, an empty string that is only a NUL, data with no bytes, a missing terminator, an expandable string asked for as `REG_SZ`, and numbers that are whole, too short or have the top bit set. For `00 00 00 80` the result must be 2147483648, which confirms that the value is assembled in unsigned arithmetic. Keys are looked up in lower case so the case-blind match is exercised as well. A key-only entry has an empty name, just like a key's default value, so the test also pins that it counts as missing.

The expected values for the profiles do not change, so well-formed profiles should pass as before. The Shell Folders and Tahoma reads now require `REG_SZ`. That follows from checks already present, because an expandable string must contain a `%`, and neither `tahoma.ttf` nor an ordinary folder path has one. The comment at the top of the tests describes the helpers, so it should also say that they report a bad value instead of stopping.

@@ -3,9 +3,11 @@
  * name. It covers the fixed facts (version numbers, locale, drives), the registry values a program
  * reads to detect the version and find folders, the folders and files laid out on disk, and the
  * format of every registry entry. Small helpers search a profile's registry vector, folder list
- * and file list without regard to case, and turn string data into text by dropping its trailing
- * NUL. Most tests walk the kCases table and build a fresh profile for each row. Later tests add
- * spot checks for values, keys and files that only some versions have.
+ * and file list without regard to case, and turn string and DWORD data into text. A value that is
+ * missing or malformed reads as a text in angle brackets that says so; the comparison then fails
+ * and the test goes on, so that one bad value does not hide the versions and entries after it.
+ * Most tests walk the kCases table and build a fresh profile for each row. Later tests add spot
+ * checks for values, keys and files that only some versions have.
  */
 #include <gtest/gtest.h>
 
@@ -71,18 +73,38 @@
     return false;
 }
 
-// A string value's text, or "<missing>" / "<type N>" when it is not a string.
+// The text of one string entry, or "<type N>", "<no data>" or "<no NUL>" when the entry is not a
+// terminated string of the wanted type.
+std::string TextOf(const RegistryEntry& e, DWORD type) {
+    // A type mismatch is reported with the stored numeric type, so a failure shows what was
+    // actually written. For example, a REG_EXPAND_SZ value read as REG_SZ gives "<type 2>".
+    if (e.type != type) return "<type " + std::to_string(e.type) + ">";
+    if (e.data.empty()) return "<no data>";
+    // Without this, a stray last byte would be dropped as if it were the terminator.
+    if (e.data.back() != 0) return "<no NUL>";
+    // Drops the terminating NUL. For example, the four bytes "x86\0" give "x86".
+    return std::string(e.data.begin(), e.data.end() - 1);
+}
+
+// A string value's text as TextOf gives it, or "<missing>" when the profile has no such value.
 std::string Text(const MachineProfile& p, const std::string& key, const std::string& name,
                  DWORD type = REG_SZ) {
     const RegistryEntry* e = Find(p, key, name);
     if (!e) return "<missing>";
-    // A type mismatch is reported with the stored numeric type, so a failure shows what was
-    // actually written. For example, a REG_EXPAND_SZ value read as REG_SZ gives "<type 2>".
-    if (e->type != type) return "<type " + std::to_string(e->type) + ">";
-    if (e->data.empty()) return "<no data>";
-    // Drops the last byte, the terminating NUL that EntriesAreWellFormed requires of string data.
-    // For example, the four bytes "x86\0" give "x86".
-    return std::string(e->data.begin(), e->data.end() - 1);
+    return TextOf(*e, type);
+}
+
+// A REG_DWORD value as decimal text, or "<missing>", "<type N>" or "<N bytes>" when there is no
+// well-formed one.
+std::string Number(const MachineProfile& p, const std::string& key, const std::string& name) {
+    const RegistryEntry* e = Find(p, key, name);
+    if (!e) return "<missing>";
+    if (e->type != REG_DWORD) return "<type " + std::to_string(e->type) + ">";
+    if (e->data.size() != 4) return "<" + std::to_string(e->data.size()) + " bytes>";
+    // The first byte is the least significant; for example, {0xB0, 0x04, 0, 0} gives 0x04B0 = 1200.
+    DWORD value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | e->data[i];
+    return std::to_string(value);
 }
 
 // Matches a whole folder path without case. Parents are not implied, so a folder counts only if
@@ -181,14 +203,15 @@
         // SID.
         EXPECT_EQ(f.userSid.rfind("S-1-5-21-", 0), 0u) << f.userSid;
         EXPECT_GE(f.processors, 1u);
-        // ASSERT ends the test here if there are fewer than two drives, before drives[1] is
-        // indexed.
-        ASSERT_EQ(f.drives.size(), 2u);
-        EXPECT_EQ(f.drives[0].letter, 'C');
-        EXPECT_EQ(f.drives[0].type, "fixed");
-        EXPECT_GT(f.drives[0].freeMB, 0u);
-        EXPECT_EQ(f.drives[1].letter, 'D');
-        EXPECT_EQ(f.drives[1].type, "cdrom");
+        // The drives are compared as one list, so none is indexed and a failure shows them all.
+        std::vector<std::string> drives;
+        for (const winshim::DriveFacts& d : f.drives) {
+            drives.push_back(std::string(1, d.letter) + " " + d.type);
+            if (d.type == "fixed") {
+                EXPECT_GT(d.freeMB, 0u) << d.letter;
+            }
+        }
+        EXPECT_EQ(drives, (std::vector<std::string>{"C fixed", "D cdrom"}));
     }
 }
 
@@ -279,8 +302,8 @@
             // between "Explorer\\" and "Shell Folders".
             if (e.keyOnly || Lower(e.key).find(Lower(kShellFolders)) == std::string::npos) continue;
             ++count;
-            // Drops the trailing NUL, as Text does, to get the path text.
-            std::string path(e.data.begin(), e.data.end() - 1);
+            // A malformed value gives a text in angle brackets, which is no folder of the profile.
+            const std::string path = TextOf(e, REG_SZ);
             EXPECT_TRUE(HasFolder(p, path)) << e.key << " " << e.name << " = " << path;
         }
         EXPECT_GE(count, 10);
@@ -433,13 +456,8 @@
     // HasKey also counts subkeys, so a present row passes if anything is stored below the key.
     for (const KeyCase& c : keys) EXPECT_EQ(HasKey(Build(c.os), c.key), c.present) << c.os << " " << c.key;
 
-    const MachineProfile xp = Build("XP");
-    // Looks up StatusUpdateInterval in the XP profile's TCP/IP port-monitor Ports key.
-    const RegistryEntry* interval = Find(xp, tcpPorts, "StatusUpdateInterval");
-    ASSERT_NE(interval, nullptr);
-    EXPECT_EQ(interval->type, static_cast<DWORD>(REG_DWORD));
-    // The DWORD 10 is stored as four little-endian bytes, least significant first.
-    EXPECT_EQ(interval->data, (std::vector<BYTE>{10, 0, 0, 0}));
+    // StatusUpdateInterval in the XP profile's TCP/IP port-monitor Ports key is the DWORD 10.
+    EXPECT_EQ(Number(Build("XP"), tcpPorts, "StatusUpdateInterval"), "10");
 
     struct ValueCase {
         const char* os;
@@ -465,29 +483,65 @@
               "%USERPROFILE%\\Local Settings\\Temporary Internet Files");
 }
 
+// The readers that the other tests rely on, tried on entries made by hand: a sound value gives its
+// content, and any other says what is wrong with it.
+TEST(MachineProfiles, ReadersSayWhatIsWrongWithAValue) {
+    const std::string key = kHKLM + "SOFTWARE\\Readers";
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+        const char* text;    // what Text gives when asked for a REG_SZ
+        const char* number;  // what Number gives
+    } cases[] = {
+        {"text", REG_SZ, {'x', '8', '6', 0}, "x86", "<type 1>"},
+        {"empty text", REG_SZ, {0}, "", "<type 1>"},
+        {"no data", REG_SZ, {}, "<no data>", "<type 1>"},
+        {"no NUL", REG_SZ, {'x', '8', '6'}, "<no NUL>", "<type 1>"},
+        {"expandable", REG_EXPAND_SZ, {'%', 'a', '%', 0}, "<type 2>", "<type 2>"},
+        {"number", REG_DWORD, {0xB0, 0x04, 0, 0}, "<type 4>", "1200"},
+        {"top bit", REG_DWORD, {0, 0, 0, 0x80}, "<type 4>", "2147483648"},
+        {"short number", REG_DWORD, {10, 0}, "<type 4>", "<2 bytes>"},
+    };
+    MachineProfile p;
+    RegistryEntry below;
+    below.key = key + "\\Below";
+    below.keyOnly = true;
+    p.registry.push_back(below);
+    for (const Case& c : cases) {
+        RegistryEntry e;
+        e.key = key;
+        e.name = c.name;
+        e.type = c.type;
+        e.data = c.data;
+        p.registry.push_back(e);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asked for in lower case, since keys match without case.
+        EXPECT_EQ(Text(p, Lower(key), c.name), c.text);
+        EXPECT_EQ(Number(p, Lower(key), c.name), c.number);
+    }
+    EXPECT_EQ(Text(p, key, "expandable", REG_EXPAND_SZ), "%a%");
+    EXPECT_EQ(Text(p, key, "other"), "<missing>");
+    EXPECT_EQ(Number(p, key, "other"), "<missing>");
+    // A key-only entry has an empty name, as a default value has, but it is not a value.
+    EXPECT_EQ(Text(p, below.key, ""), "<missing>");
+}
+
 TEST(MachineProfiles, DwordsAreLittleEndian) {
     for (const char* os : {"XP", "VISTA64", "ME"}) {
         SCOPED_TRACE(os);
         MachineProfile p = Build(os);
-        // The processor's ~MHz value must be a 4-byte REG_DWORD before its bytes are read.
-        const RegistryEntry* mhz =
-            Find(p, kHKLM + "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "~MHz");
-        ASSERT_NE(mhz, nullptr);
-        ASSERT_EQ(mhz->type, static_cast<DWORD>(REG_DWORD));
-        ASSERT_EQ(mhz->data.size(), 4u);
-        // Assembles the bytes least significant first; for example, {0xB0, 0x04, 0, 0} gives
-        // 0x04B0 = 1200. The top byte is cast to DWORD before the 24-bit shift so that shift is
-        // done in unsigned arithmetic.
-        DWORD value = mhz->data[0] | (mhz->data[1] << 8) | (mhz->data[2] << 16) | (static_cast<DWORD>(mhz->data[3]) << 24);
-        EXPECT_EQ(value, p.facts.processorMHz);
+        // Number takes the bytes least significant first, so any other order gives another number.
+        EXPECT_EQ(Number(p, kHKLM + "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "~MHz"),
+                  std::to_string(p.facts.processorMHz));
         // One processor key per processor.
         EXPECT_EQ(HasKey(p, kHKLM + "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1"), p.facts.processors > 1);
     }
-    const MachineProfile xp = Build("XP");
-    const RegistryEntry* type = Find(xp, kHKLM + "SYSTEM\\CurrentControlSet\\Services\\Spooler", "Type");
-    ASSERT_NE(type, nullptr);
-    // These bytes read as 0x00000110 when taken little-endian.
-    EXPECT_EQ(type->data, (std::vector<BYTE>{0x10, 0x01, 0x00, 0x00}));
+    // Stored as the bytes 0x10, 0x01, 0x00, 0x00.
+    EXPECT_EQ(Number(Build("XP"), kHKLM + "SYSTEM\\CurrentControlSet\\Services\\Spooler", "Type"),
+              std::to_string(0x110));
 }
 
 // Checks the format of every entry on every version: each key starts with a known hive, has no
@@ -497,7 +551,7 @@
     for (const std::string& os : winshim::KnownOperatingSystems()) {
         SCOPED_TRACE(os);
         MachineProfile p = Build(os);
-        ASSERT_FALSE(p.registry.empty());
+        EXPECT_FALSE(p.registry.empty());
         std::set<std::string> seen;
         for (const RegistryEntry& e : p.registry) {
             SCOPED_TRACE(e.key + " / " + e.name);
@@ -519,8 +573,12 @@
             switch (e.type) {
                 case REG_SZ:
                 case REG_EXPAND_SZ:
-                    // ASSERT stops before back() would be called on empty data.
-                    ASSERT_FALSE(e.data.empty());
+                    // back() needs a byte to read, so the checks of this entry end here; the loop
+                    // goes on with the next entry.
+                    if (e.data.empty()) {
+                        ADD_FAILURE() << "string without data";
+                        break;
+                    }
                     EXPECT_EQ(e.data.back(), 0);
                     // No NUL may come before the terminator, so dropping the last byte, as Text
                     // does, yields the whole text.
@@ -534,7 +592,10 @@
                 case REG_MULTI_SZ:
                     // A multi-string list ends in two NULs; the shortest valid data, an empty
                     // list, is exactly those two bytes.
-                    ASSERT_GE(e.data.size(), 2u);
+                    if (e.data.size() < 2) {
+                        ADD_FAILURE() << "list of " << e.data.size() << " bytes";
+                        break;
+                    }
                     EXPECT_EQ(e.data[e.data.size() - 1], 0);
                     EXPECT_EQ(e.data[e.data.size() - 2], 0);
                     break;
@@ -555,7 +616,7 @@
 TEST(MachineProfiles, NamesCompareWithoutCaseAndUnknownNamesAreRefused) {
     MachineProfile p;
     std::string error;
-    ASSERT_TRUE(BuildMachineProfile("xp64", p, error));
+    EXPECT_TRUE(BuildMachineProfile("xp64", p, error)) << error;
     EXPECT_EQ(p.facts.os, "XP64");
     EXPECT_TRUE(p.facts.x64);
 
@@ -570,7 +631,7 @@
         EXPECT_FALSE(BuildMachineProfile(bad, untouched, error));
         // The error text must be exactly this prefix followed by the name as given.
         EXPECT_EQ(error, std::string("unknown Windows version: ") + bad);
-        ASSERT_EQ(untouched.folders.size(), 1u);  // the output is left alone
+        EXPECT_EQ(untouched.folders, std::vector<std::string>{"marker"});  // the output is left alone
     }
 }
 
@@ -634,15 +695,9 @@
                     << f.path;
         }
         for (const std::string& file : c.files) EXPECT_TRUE(HasFile(p, file)) << file;
-        const RegistryEntry* cache = Find(p, kWindowsKey + "\\Setup", "DriverCachePath");
-        // ASSERT makes DriverCachePath present exactly on the versions that give a path, before
-        // cache is dereferenced.
-        ASSERT_EQ(cache != nullptr, c.driverCachePath != nullptr);
-        if (cache) {
-            EXPECT_EQ(cache->type, static_cast<DWORD>(REG_EXPAND_SZ));
-            // The stored text, without its NUL, must name %SystemRoot%\Driver Cache.
-            EXPECT_EQ(std::string(cache->data.begin(), cache->data.end() - 1), c.driverCachePath);
-        }
+        // DriverCachePath is present, as a REG_EXPAND_SZ, exactly on the versions that give a path.
+        EXPECT_EQ(Text(p, kWindowsKey + "\\Setup", "DriverCachePath", REG_EXPAND_SZ),
+                  c.driverCachePath ? c.driverCachePath : "<missing>");
         // The sections that printer INF files of other makers need.
         for (const winshim::detail::ImageFile& f : p.files) {
             // Only ntprint.inf copies outside the driver store are checked; paths containing
@@ -672,10 +727,8 @@
         const std::string windows = p.systemFolder.substr(0, p.systemFolder.rfind('\\'));
         for (const char* font : {"tahoma.ttf", "marlett.ttf"})
             EXPECT_TRUE(HasFile(p, windows + "\\Fonts\\" + font)) << font;
-        const RegistryEntry* tahoma = Find(p, "HKEY_LOCAL_MACHINE\\" + fonts, "Tahoma (TrueType)");
-        ASSERT_NE(tahoma, nullptr);
         // The Tahoma value holds only the file name, which is resolved against the Fonts folder.
-        EXPECT_EQ(std::string(tahoma->data.begin(), tahoma->data.end() - 1), "tahoma.ttf");
+        EXPECT_EQ(Text(p, kHKLM + fonts, "Tahoma (TrueType)"), "tahoma.ttf");
     }
 }
 
